A touch that has begun should stay on the game picture when the pointer is dragged onto the black bars, but the drag checks only cover bars at the sides. In a tall window, a finger that slides past the top or bottom of the picture goes unchecked, both while moving and on release. Cover those bars, confirm that a release over a bar ends the touch, and state the rule in the file's opening comment.

MouseFinger promises that a begun touch follows the pointer onto the bars at the picture's edge. The present drag check ends with a release that expects x to be 720 and y to be 1280 - 1070 / 0.84375f, about 11.85. That y lies inside the picture, so the release says something about holding x but nothing about holding y. A mapping that limits x and lets y run free satisfies these expectations, and the game then receives a touch above or below its own window. The check also reads the location of the release without asking for its phase.

The numbers show the gap. In a 1080 x 2400 window the scale is 1.5 and the bars above and below the picture are 240 high. A pointer at (270, 100) is on the top bar. With y not held, it maps to 1280 - (100 - 240) / 1.5, about 1373.3, which is 93.3 pixels above the picture, and no expectation in the drag check notices. The new case expects (180, 1280) for that pointer. On the bottom bar, (810, 2300) gives about -93.3 without the hold, and the new case expects (540, 0).

I add a separate test for the tall window instead of stretching the landscape one. A window of one shape has bars on one pair of sides only, so mixing both shapes in a single drag would also bring in a window resize during a touch, which is a different question. A small table with a top and a bottom row keeps the two cases alike, and each row gets its own finger, so a touch left begun in one does not carry over into the other. Both pointers sit away from the horizontal centre, so the expected x values of 180 and 540 also show that the free axis still follows the pointer while y is held.

Each row begins the touch at the window's centre, moves onto the bar and releases there. I check phase and location for the move as well as the release, because the two are separate calls and either could miss the hold. After the release, a move back to the centre must give an empty optional, which shows that a release over a bar really ends the touch. The landscape check gains the missing Phase::Ended expectation for the same reason. For the locations I use a tolerance of 1e-3, since I do not want the test to depend on whether the hold happens before or after y is turned over.

The opening comment describes press, move and release but leaves out what happens over the bars, so I add that rule there. Nothing in MouseFinger should need to change: its declared contract already covers all the bars, and the implementation probably limits both axes in the same way. That still has to be confirmed by running the new cases, and a failure there would point to a real fault in the mapping, not to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how MouseFinger turns a mouse pointer in a window of some size into one touch on a 720 x
  * 1280 game picture. A press inside the picture begins the touch, moves carry it on and the
- * release ends it; without a begun touch, move and release give an empty optional. The window size
- * goes in with every call.
+ * release ends it, and while the touch lasts a pointer on the black bars is held at the picture's
+ * edge. Without a begun touch, move and release give an empty optional. The window size goes in
+ * with every call.
  */
 #include "desktop/mouse_finger.h"
 
@@ -95,7 +96,34 @@
     // about 11.85.
     EXPECT_FLOAT_EQ(up->location.x, 720);
     EXPECT_NEAR(up->location.y, 1280 - 1070 / 0.84375f, 1e-2);
+    EXPECT_EQ(up->phase, Phase::Ended);
     EXPECT_FALSE(finger.move(Vec2(960, 540), window)) << "no touch after the release";
 }
 
+TEST(MouseFingerTest, ATouchDraggedOntoTheTopOrBottomBarIsHeldAtThatEdge) {
+    // The scale is 1.5 and the bars are 240 high, so without the hold y would come out about 93
+    // above 1280 or below 0. x is inside the picture and still follows.
+    const Size window{1080, 2400};
+    const struct {
+        const char* what;
+        Vec2 pointer;
+        Vec2 held;
+    } bars[] = {{"top bar", {270, 100}, {180, 1280}}, {"bottom bar", {810, 2300}, {540, 0}}};
+    for (const auto& c : bars) {
+        MouseFinger finger(kGame);
+        ASSERT_TRUE(finger.press(Vec2(540, 1200), window)) << c.what;
+        const std::optional<MouseFinger::Touch> moved = finger.move(c.pointer, window);
+        ASSERT_TRUE(moved) << c.what;
+        EXPECT_EQ(moved->phase, Phase::Moved) << c.what;
+        EXPECT_NEAR(moved->location.x, c.held.x, 1e-3) << c.what;
+        EXPECT_NEAR(moved->location.y, c.held.y, 1e-3) << c.what;
+        const std::optional<MouseFinger::Touch> up = finger.release(c.pointer, window);
+        ASSERT_TRUE(up) << c.what;
+        EXPECT_EQ(up->phase, Phase::Ended) << c.what;
+        EXPECT_NEAR(up->location.x, c.held.x, 1e-3) << c.what;
+        EXPECT_NEAR(up->location.y, c.held.y, 1e-3) << c.what;
+        EXPECT_FALSE(finger.move(Vec2(540, 1200), window)) << c.what;
+    }
+}
+
 }  // namespace
